The ThreadFuncObject tests repeat the same steps in every case: creating a gated worker with its time limit, letting its work finish and waiting for the job, and checking that the component is gone with the right callback counts. The copies have drifted. The zero time-out test and the test that destroys a running component do not check that the time-out callback stayed uncalled, while the others do. Please remove this repetition so that each test shows mainly what is special about it, and make that check hold in all five. No existing check may be lost or weakened.

Each of the five tests contains the same two statements. They call ThreadFuncObject::CreateThreadFuncObject with GatedWorker and a name, and then call SetConfTimeout with the limit. What differs between tests is only the pair of values: "decrypt", "failing" and "doomed" use 10.0f, "slow" uses 0.25f and "zero" uses 0.0f. The long template call hides those values, although they are what the reader needs.

The end of the work is also repeated. Four tests call worker->Release() and then worker->WaitUntilEnded(). The "doomed" test spells out the same thing with gate->Release() and a direct BackgroundJob::WaitForAll(LONG), because by then it has dropped its pointer to the component. So there are two spellings of one step, and the difference comes only from where the helper lives.

The third repetition is the one that has drifted. After the component is gone, the tests check IsValid, the callbacks counter and the timeouts counter, in varying order. The "decrypt", "failing" and "slow" tests check all three, but "zero" and "doomed" check only IsValid and callbacks. Nothing in those two tests explains the omission, and no test here sets a real time-out callback, so the missing expectation is the same everywhere: timeouts must be 0.

The header of ThreadFuncObject supports that expectation. CallTimeoutCallback runs only if a time-out callback is set. The "slow" test passes nullptr to SetTimeoutCallback explicitly, and "zero" never touches that setter, so the member keeps its empty shared_ptr. The "doomed" component has a limit of 10.0f and is destroyed on its second frame of 0.1f, so it does not reach the time-out path at all.

I put three static helpers in the ThreadFuncObjectTest fixture. CreateWorker takes the name and the limit and returns the component. FinishWork takes the GateRecord, releases it and waits for the background jobs to end. ExpectDestroyed takes the component and the expected number of CallCallback calls, and checks validity and both counters.

FinishWork takes the record and not the component, because that is the only form that serves all five tests. The "doomed" test must let its last shared_ptr to the component go while the work still runs, which is the situation it exists to examine. It keeps only the gate and the probe, so a helper on GatedWorker could not be used there without holding the component alive and ruining the test. Once FinishWork exists, Release and WaitUntilEnded on GatedWorker have no callers left, and since the class sits in an unnamed namespace, they can go.

WaitUntilEnded uses ASSERT_TRUE inside a void function. That leaves only the function itself, so the test body carries on after a failure anyway. In FinishWork I use EXPECT_TRUE, which records the same failure without suggesting that the test stops. It fails in the same situation as before, when a job is still live after LONG, and now it carries a message.

I considered letting CreateWorker also run the first frame, since four tests step 0.1f straight after the set-up. I decide against it. The "zero" test steps 0.05f and is about what happens on the very first update, and the "slow" test counts its frames up to 0.3 s against a limit of 0.25 s. Frame steps are part of what these tests describe, so they stay visible in the bodies. It also leaves callbackFails and probe being set before the work starts, as now.

A parameterised test would be the other obvious way to fold the cases together. The cases differ in structure, though, not only in values: one loops over three further frames, two inspect the log, and one drops the component halfway through. A parameter table would need flags for each of these, and the result would be harder to read than five short bodies.

ExpectDestroyed has no parameter for the timeouts counter, because the value is 0 in all five tests and the reason is always the same. The message "no time-out callback was set", which currently appears only in the "slow" test, moves into the helper and applies everywhere. If a later test sets a real time-out callback, that will be the moment to give the helper a second count.

Take the "zero" test as an example. Its limit is 0.0f and it steps 0.05f once, after which IsValid is false and callbacks is 0. If CallTimeoutCallback were called by mistake without a callback being set, timeouts would be 1 and the present body would still pass. With ExpectDestroyed(worker, 0), the same mistake fails with 1 compared to 0. With the component behaving as its header says, timeouts is 0 and the test passes.

For the "decrypt" test the outcome is unchanged. Its work is released within the 10.0f limit, so the next frame gives callbacks 1 and timeouts 0, and ExpectDestroyed(worker, 1) checks exactly the three facts that the body checks now. The checks special to it stay in the body: result 42, IsFinish true and HasThread false. I leave HasThread out of the helper, since only "decrypt" and "slow" check it after the destruction, and extending it to the other tests is a separate question.

There is a cost in failure reports: a failing expectation now points to a line in the fixture, not to one in the test. Each test calls ExpectDestroyed once and FinishWork once, so the test name that GoogleTest prints is enough to find the call. In the "slow" test the timeouts check now runs before the two log checks, but all of these are non-fatal expectations, so their order decides nothing.

Lifetimes need some care in the "doomed" test. CreateWorker returns its local shared_ptr and keeps no copy, and ExpectDestroyed takes a const reference, so neither extends the component's life past the inner scope. The LiveCount check still runs before the gate is released, and the thread comparison still follows the wait. CreateWorker takes a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "HostFixture.h"
@@ -115,10 +116,6 @@
     std::atomic<int> timeouts{0};
     bool callbackFails = false;  // frame thread only
 
-    void Release() { gate->Release(); }
-    // Blocks until the work's job has ended (the only background job of these tests).
-    static void WaitUntilEnded() { ASSERT_TRUE(engine::BackgroundJob::WaitForAll(LONG)); }
-
 protected:
     Work MakeWorker() override {
         return [gate = gate](const engine::BackgroundJob::Control& control) {
@@ -137,6 +134,30 @@
 
 class ThreadFuncObjectTest : public HostTest {
 protected:
+    // A new worker on a scene object named `name`, its gate still closed. The work starts
+    // with the next frame.
+    static std::shared_ptr<GatedWorker> CreateWorker(const std::string& name, float confTimeout) {
+        auto worker = ThreadFuncObject::CreateThreadFuncObject<GatedWorker>(name);
+        worker->SetConfTimeout(confTimeout);
+        return worker;
+    }
+
+    // Opens `gate` and blocks until the work's job has ended (the only background job of
+    // these tests). It takes the record, not the component, so that a test which already
+    // let go of its component can call it too.
+    static void FinishWork(GateRecord& gate) {
+        gate.Release();
+        EXPECT_TRUE(engine::BackgroundJob::WaitForAll(LONG)) << "the released work did not end";
+    }
+
+    // Expects the component to be destroyed after `callbacks` calls of CallCallback and no
+    // call of CallTimeoutCallback (none of these tests sets a time-out callback).
+    static void ExpectDestroyed(const std::shared_ptr<GatedWorker>& worker, int callbacks) {
+        EXPECT_FALSE(engine::Object::IsValid(worker));
+        EXPECT_EQ(worker->callbacks.load(), callbacks);
+        EXPECT_EQ(worker->timeouts.load(), 0) << "no time-out callback was set";
+    }
+
     void TearDown() override {
         EXPECT_TRUE(engine::BackgroundJob::WaitForAll(LONG)) << "a worker outlived its test";
         HostTest::TearDown();
@@ -144,16 +165,12 @@
 };
 
 TEST_F(ThreadFuncObjectTest, FinishedInTimeCallsBackOnceAndDestroysTheObject) {
-    auto worker = ThreadFuncObject::CreateThreadFuncObject<GatedWorker>("decrypt");
-    worker->SetConfTimeout(10.0f);
+    auto worker = CreateWorker("decrypt", 10.0f);
     engine::Engine::Step(0.1f);  // starts the thread
     EXPECT_TRUE(worker->HasThread());
-    worker->Release();
-    worker->WaitUntilEnded();
+    FinishWork(*worker->gate);
     engine::Engine::Step(0.1f);
-    EXPECT_FALSE(engine::Object::IsValid(worker));
-    EXPECT_EQ(worker->callbacks.load(), 1);
-    EXPECT_EQ(worker->timeouts.load(), 0);
+    ExpectDestroyed(worker, 1);
     EXPECT_EQ(worker->result, 42);
     EXPECT_TRUE(worker->IsFinish());
     EXPECT_FALSE(worker->HasThread());
@@ -161,69 +178,55 @@
 
 TEST_F(ThreadFuncObjectTest, AFailingCallbackIsStillCalledOnlyOnce) {
     engine::ScopedLogCapture log;
-    auto worker = ThreadFuncObject::CreateThreadFuncObject<GatedWorker>("failing");
-    worker->SetConfTimeout(10.0f);
+    auto worker = CreateWorker("failing", 10.0f);
     worker->callbackFails = true;
     engine::Engine::Step(0.1f);  // starts the thread
-    worker->Release();
-    worker->WaitUntilEnded();
+    FinishWork(*worker->gate);
     for (int frame = 0; frame < 3; ++frame) {
         engine::Engine::Step(0.1f);
     }
-    EXPECT_EQ(worker->callbacks.load(), 1);
-    EXPECT_EQ(worker->timeouts.load(), 0);
-    EXPECT_FALSE(engine::Object::IsValid(worker));
+    ExpectDestroyed(worker, 1);
     EXPECT_TRUE(log.Sink().Contains("the callback failed")) << "the engine logs the failure";
 }
 
 TEST_F(ThreadFuncObjectTest, TimeOutStopsWaitingAndCallsTheTimeoutPath) {
     engine::ScopedLogCapture log;
-    auto worker = ThreadFuncObject::CreateThreadFuncObject<GatedWorker>("slow");
-    worker->SetConfTimeout(0.25f);
+    auto worker = CreateWorker("slow", 0.25f);
     worker->SetTimeoutCallback(nullptr);
     engine::Engine::Step(0.1f);  // start
     engine::Engine::Step(0.1f);
     engine::Engine::Step(0.1f);  // 0.3 s > 0.25 s
-    EXPECT_FALSE(engine::Object::IsValid(worker));
-    EXPECT_EQ(worker->callbacks.load(), 0);
+    ExpectDestroyed(worker, 0);
     EXPECT_TRUE(log.Sink().Contains("Worker Timeout Exit"));
     EXPECT_TRUE(log.Sink().Contains("slow OnDestroy"));
-    EXPECT_EQ(worker->timeouts.load(), 0) << "no time-out callback was set";
     EXPECT_FALSE(worker->HasThread());
-    worker->Release();  // a late finish writes only the work's own record
-    worker->WaitUntilEnded();
+    FinishWork(*worker->gate);  // a late finish writes only the work's own record
     EXPECT_FALSE(worker->IsFinish());
     EXPECT_TRUE(worker->gate->SawStop()) << "the overdue work was asked to stop";
 }
 
 TEST_F(ThreadFuncObjectTest, ZeroTimeOutTakesTheTimeoutPathOnTheFirstUpdate) {
-    auto worker = ThreadFuncObject::CreateThreadFuncObject<GatedWorker>("zero");
-    worker->SetConfTimeout(0.0f);
+    auto worker = CreateWorker("zero", 0.0f);
     engine::Engine::Step(0.05f);
-    EXPECT_FALSE(engine::Object::IsValid(worker));
-    EXPECT_EQ(worker->callbacks.load(), 0);
-    worker->Release();
-    worker->WaitUntilEnded();
+    ExpectDestroyed(worker, 0);
+    FinishWork(*worker->gate);
 }
 
 TEST_F(ThreadFuncObjectTest, AComponentDestroyedWhileItsWorkerRunsDiesOnTheFrameThread) {
     auto probe = std::make_shared<DestructionProbe>();
     std::shared_ptr<GateRecord> gate;
     {
-        auto worker = ThreadFuncObject::CreateThreadFuncObject<GatedWorker>("doomed");
-        worker->SetConfTimeout(10.0f);
+        auto worker = CreateWorker("doomed", 10.0f);
         worker->probe = probe;
         gate = worker->gate;
         engine::Engine::Step(0.1f);  // starts the thread
         gate->WaitUntilEntered();
         engine::Object::Destroy(worker->GetGameObject());
         engine::Engine::Step(0.1f);
-        EXPECT_FALSE(engine::Object::IsValid(worker));
-        EXPECT_EQ(worker->callbacks.load(), 0);
+        ExpectDestroyed(worker, 0);
     }  // the frame thread lets go of the last reference it has while the work still runs
     EXPECT_EQ(engine::BackgroundJob::LiveCount(), 1) << "the work is still running";
-    gate->Release();
-    EXPECT_TRUE(engine::BackgroundJob::WaitForAll(LONG));
+    FinishWork(*gate);
     // Had the worker held the component, it would be destroyed on the worker just now.
     EXPECT_EQ(probe->WaitDestroyed(LONG), std::this_thread::get_id())
         << "the component must never be destroyed on its worker thread";
